The table-driven tests for pass order check the drawn sequence and whether the image gets its own target, but ignore the rest of what the ordering returns. A folder whose mipmap flags or "never read" notes are wrong still passes its row. Let a row state which passes are mipmapped and which buffers are reported as never read, and check both for every folder in that table. Add folders where a buffer, a photo or the image's previous frame decides the flag, and folders with unread buffers. Also check the drawn order in the separate notes test.

The ordering fills a PassGraph with four results: order, imageHasTarget, mipmapped and notes. The parameterised test DrawsWhatTheImageReadsSourcesFirst compares only the first two, because OrderCase has no fields for the others. So a row can describe a folder in full and still let half of the answer go unchecked.

The row UnreadBufferNotDrawn shows this well. Its manifest has the Image read Buffer B, and its files are Buffer A, Buffer B and Buffer C. The present checks want order to be Buffer B then Image, and imageHasTarget to be false. If the ordering returned that with an empty notes vector, the row would pass, although the user would never learn that Buffer A and Buffer C are left out.

The mipmap flags have the same weakness. If Buffer A reads Buffer B with a mipmap filter and the flag lands on Buffer A instead, the drawn sequence is still Buffer B, Buffer A, Image, and nothing in the parameterised test notices. That flag most likely decides which target gets its mipmaps generated, so a wrong one would probably show up only as a wrong picture on screen.

I want the two missing results to be part of the table, so I give OrderCase two more lists: mipmapped, the passes that must carry the flag, and unread, the buffers that a note must name. Lists of PassId match how drawn is already written, and they read better in a row than five booleans in enum order would.

Both lists come last in the struct and default to empty. The rows that exist stop after imageHasTarget, so they stay valid as they are, and an omitted list has a meaning: no pass is mipmapped, or no buffer is reported. An aggregate with default member initialisers needs C++14, which I expect this test build to have already.

An empty list must be a real expectation, not a skipped check. The test therefore walks all kPassCount passes and compares in both directions: a listed pass must have the flag or the note, and an unlisted pass must not. This means the older rows become stricter without being rewritten. ImageAlone-style folders, for instance, now also demand that no absent buffer is reported.

The one older row that needs a new value is UnreadBufferNotDrawn. With the default it would claim that no buffer is reported, which contradicts what PassGraph documents for buffers that are never read. It gets an empty mipmapped list and an unread list of Buffer A and Buffer C.

For the notes I look for the pass name followed by "is never read" in any note. The name comes from passName, which the manifest header declares, so the test does not keep a second spelling of "Buffer A". I do not compare whole messages, and I do not pin the order or number of notes in the table, since the header promises neither. The fragment is the same one that the header gives as its example, "Buffer C is never read: it is not drawn".

I could instead write more plain tests like the one that checks Buffer A's flag and the Image's. That would repeat the setup for each folder and still leave the table blind. Checking inside the parameterised test covers each row, including rows that someone adds later, at the cost of two small helper functions.

The new mipmap folders each aim at one plausible mistake. In MipmappedByABuffer the reader is Buffer A and the flag belongs to Buffer B. In MipmappedOnOneChannelOfTwo the Image reads Buffer A first with a mipmap filter and then through a plain string, which means linear. If the second channel overwrote the flag, order would still be Buffer A then Image and the present checks would pass; with the new loop the row fails at Buffer A, because the list expects true there. TwoBuffersMipmapped checks that more than one flag can be set, and OtherFiltersMarkNothing checks that nearest and linear set none.

PhotoMarksNoBuffer deserves its own row because of a default in ChannelSpec: the buffer field starts as BufferA even when the source is an image, and an image reads mipmapped unless told otherwise. An ordering that looked at the filter before the source would flag Buffer A. In this folder Buffer A is read linear and the photo uses its default filter, so the expected list is empty.

ImageMipmapsItsPreviousFrame covers the Image as the pass being read. The channel asks for the previous picture with a mipmap filter, so imageHasTarget is true and the only flagged pass is the Image. The header describes the flag as "a channel reads the pass with a mipmap filter" and makes no exception for a pass that reads itself, so the expectation follows from it.

Two rows cover the notes further. NoBufferRead has an empty manifest and all four buffer files, so only the Image is drawn and all four buffers must be named. DeclaredBufferUnread gives Buffer C its own section and its file, yet the Image reads only Buffer A; having a section does not make a buffer read, so Buffer C is reported and left out. I stay away from a buffer that is read only by another undrawn buffer, because the header does not settle whether "never read" is said of it.

The plain test about notes and mipmaps checks flags but never the sequence, even though its name speaks of buffers that are never drawn. I add the expected order there, Buffer A then Image, so that Buffer D is shown to be absent from the drawing as well as mentioned in a note. All its present checks stay. These expectations rest on the header comments and the existing checks, so the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,25 @@
     return orderPasses(m, present, graph, error);
 }
 
+// The cases name passes in lists, while the graph keeps a flag for each pass; this turns the one
+// into the other.
+bool holds(const std::vector<PassId>& passes, PassId pass)
+{
+    return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
+
+// Whether some note tells the user that the pass is never read. Neither the order of the notes nor
+// the rest of their wording matters here.
+bool saysNeverRead(const PassGraph& graph, PassId pass)
+{
+    const std::string says = std::string(passName(pass)) + " is never read";
+    for (const std::string& note : graph.notes) {
+        if (note.find(says) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 struct OrderCase {
     const char* name;
     Folder folder;
@@ -155,6 +175,12 @@
     // True in the cases where some pass reads the Image's previous frame, be it the Image itself
     // or a buffer.
     bool imageHasTarget;
+    // The passes some channel reads with a mipmap filter. Left out, it says that there are none,
+    // and the test holds the graph to that too.
+    std::vector<PassId> mipmapped = {};
+    // The buffers whose file is there but which a note must call never read. Left out, no pass may
+    // be called so.
+    std::vector<PassId> unread = {};
 };
 
 class Order : public ::testing::TestWithParam<OrderCase> {};
@@ -166,6 +192,12 @@
     ASSERT_TRUE(order(GetParam().folder, graph, error)) << error.line << ": " << error.message;
     EXPECT_EQ(graph.order, GetParam().drawn);
     EXPECT_EQ(graph.imageHasTarget, GetParam().imageHasTarget);
+    // Every pass is looked at, so a flag or a note too many fails as well as a missing one.
+    for (int i = 0; i < kPassCount; ++i) {
+        const PassId pass = static_cast<PassId>(i);
+        EXPECT_EQ(graph.mipmapped[i], holds(GetParam().mipmapped, pass)) << "mipmapped: " << passName(pass);
+        EXPECT_EQ(saysNeverRead(graph, pass), holds(GetParam().unread, pass)) << "never read: " << passName(pass);
+    }
 }
 
 using P = PassId;
@@ -191,12 +223,46 @@
                    {P::BufferA, P::BufferB}},
                   {P::BufferA, P::BufferB, P::Image}, false},
         OrderCase{"UnreadBufferNotDrawn", {"[Image]\niChannel0 = \"Buffer B\"\n", {P::BufferA, P::BufferB, P::BufferC}},
-                  {P::BufferB, P::Image}, false},
+                  {P::BufferB, P::Image}, false, {}, {P::BufferA, P::BufferC}},
         OrderCase{"ImageReadsItsPreviousFrame", {"[Image]\niChannel0 = \"Image\"\n", {}}, {P::Image}, true},
         OrderCase{"BufferReadsThePreviousImage",
                   {"[Buffer A]\niChannel0 = { buffer = \"Image\", previous = true }\n[Image]\niChannel0 = \"Buffer A\"\n",
                    {P::BufferA}},
-                  {P::BufferA, P::Image}, true}),
+                  {P::BufferA, P::Image}, true},
+        // The flag goes to the buffer that is read, also when the reader is a buffer itself.
+        OrderCase{"MipmappedByABuffer",
+                  {"[Buffer A]\niChannel0 = { buffer = \"B\", filter = \"mipmap\" }\n[Image]\niChannel0 = \"Buffer A\"\n",
+                   {P::BufferA, P::BufferB}},
+                  {P::BufferB, P::BufferA, P::Image}, false, {P::BufferB}},
+        // One mipmap channel is enough: the linear one after it must not take the flag back.
+        OrderCase{"MipmappedOnOneChannelOfTwo",
+                  {"[Image]\niChannel0 = { buffer = \"A\", filter = \"mipmap\" }\niChannel1 = \"Buffer A\"\n", {P::BufferA}},
+                  {P::BufferA, P::Image}, false, {P::BufferA}},
+        OrderCase{"TwoBuffersMipmapped",
+                  {"[Image]\niChannel0 = { buffer = \"A\", filter = \"mipmap\" }\n"
+                   "iChannel1 = { buffer = \"B\", filter = \"mipmap\" }\n",
+                   {P::BufferA, P::BufferB}},
+                  {P::BufferA, P::BufferB, P::Image}, false, {P::BufferA, P::BufferB}},
+        OrderCase{"OtherFiltersMarkNothing",
+                  {"[Image]\niChannel0 = { buffer = \"A\", filter = \"nearest\" }\n"
+                   "iChannel1 = { buffer = \"B\", filter = \"linear\" }\n",
+                   {P::BufferA, P::BufferB}},
+                  {P::BufferA, P::BufferB, P::Image}, false},
+        // An image file reads mipmapped by default, and its channel's unused buffer field says
+        // Buffer A: that must not count as reading Buffer A with a mipmap filter.
+        OrderCase{"PhotoMarksNoBuffer",
+                  {"[Image]\niChannel0 = \"Buffer A\"\niChannel1 = \"stone.png\"\n", {P::BufferA}},
+                  {P::BufferA, P::Image}, false},
+        OrderCase{"ImageMipmapsItsPreviousFrame",
+                  {"[Image]\niChannel0 = { buffer = \"Image\", previous = true, filter = \"mipmap\" }\n", {}},
+                  {P::Image}, true, {P::Image}},
+        // Each unread buffer is named, not just the first one found.
+        OrderCase{"NoBufferRead", {"", {P::BufferA, P::BufferB, P::BufferC, P::BufferD}}, {P::Image}, false, {},
+                  {P::BufferA, P::BufferB, P::BufferC, P::BufferD}},
+        // A section of its own does not make a buffer read.
+        OrderCase{"DeclaredBufferUnread",
+                  {"[Buffer C]\nformat = \"half\"\n[Image]\niChannel0 = \"Buffer A\"\n", {P::BufferA, P::BufferC}},
+                  {P::BufferA, P::Image}, false, {}, {P::BufferC}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST beside the parameterised ones: those register as Folders/Order, so the shared name
@@ -213,6 +279,9 @@
     // channel asks for the filter, and Buffer A gets the flag.
     EXPECT_TRUE(graph.mipmapped[static_cast<int>(P::BufferA)]);
     EXPECT_FALSE(graph.mipmapped[static_cast<int>(P::Image)]);
+    // The note is true: Buffer D is left out of the drawing, and the others are still drawn.
+    const std::vector<PassId> drawn = {P::BufferA, P::Image};
+    EXPECT_EQ(graph.order, drawn);
 }
 
 struct RefusedCase {
